The store tests say nothing about a command that is being changed. During such a change the working command count is temporary, while the whole list's count is kept aside. If the temporary count reached a saved slot, the commands behind the changed one would drop out of the list. Please cover this state: a fresh store has no change going, the listed count and the stored slot keep the whole list, leaving the slot ends the change with the command as it was, and staying on the slot or asking for a refused slot keeps the change going.

While a command is being changed, the texture store uses `working.commandCount` for two things. Normally it is the count of the current slot's list, but during a change of command k it is k, and the list's real count waits in `working.changedListCount`. `changingCommand()` is true when that second number is above 0, and `listedCommandCount()` picks the right one of the two. The fresh-store checks compare the current slot, the size, the command count and the shown stage with literal values, but they do not look at the change state.

That state deserves its own cases because a mistake in it loses work quietly. Commands start at entry 1, so a count of 5 means that commands 1 to 4 are in use. If a save or a slot switch took the temporary count 2 for the list's count, the list would shrink to command 1 alone. The entries behind it would still be in memory, but they would count as leftovers that no file holds.

The tests need a way to enter the state. `StoreTest` is an empty class on top of `TextureFixture`, so I give it a small helper, `beginChange(k)`, which moves the working count into `changedListCount` and then sets the working count to k. The order matters, because the reverse would store k in both places. I could write the two assignments out in each test, but a named helper says what they mean and keeps the order in one place. The editor's own "Change" action probably does more than this, such as loading the registers, but the store's side of the contract rests on these two numbers.

The first new test makes slot 3 current, gives it size 256 and count 5, and begins a change of command 2. The working count is then 2, while `listedCommandCount()` must return 5. `storedSlot(3)` must report size 256 and count 5, since it promises the slot as a file holds it. An implementation that copied the working count directly would give 2 here and fail. Today such a mistake would get past the fresh-store checks, because there the working count and the list's count are both 1.

The second test covers `switchSlot`, whose documented behaviour has two sides. Staying on the current slot keeps the change going, and an index outside 0 to 254 returns false and changes nothing. I put 3, -1 and 255 through one loop, because the state afterwards is the same for all three: working count 2 and listed count 5. The return value differs, being true for 3 and false for the other two, and comparing it with `slot == 3` states that directly.

Leaving for slot 4 must end the change. I expect `changingCommand()` to be false there and the listed count to be 1, which is what an untouched slot starts with. If `changedListCount` survived the switch, slot 4 would claim slot 3's count of 5. On return to slot 3 the working count must be 5 and no change may be going, which shows that the whole count was saved on leaving and not the temporary 2.

The promise also says that the command stays as it was. To give that some force, the test stores 9 in the first parameter of command 2 and sets register 1 to 200 during the change. The parameters are numbered from 0 and the registers from 1, so these two belong together. After the round trip the parameter must still be 9. A switch that wrote the registers into the command on leaving would leave 200 there.

The fresh-store test gains two checks, that no change is going and that the listed count is 1, so that the other cases start from a known state. I also extend the opening comment, since it sums up what the store tests cover. All the expectations follow from the inline functions and the documented contract of the store, so the program itself needs no change. I leave out the pixel stages during a change, because they belong to running commands and not to the bookkeeping of the counts.

@@ -2,7 +2,8 @@
  * Pins down the table of texture operations and the store in which textures are edited. The table
  * tests compare indices, labels and defaults with literal values, so reordering or respelling an
  * entry fails here. The store tests move data between the working values and the slots through
- * switchSlot, and check the limits applied to registers, names, texts and command counts.
+ * switchSlot, and check the limits applied to registers, names, texts and command counts. They also
+ * check that the temporary count of a command being changed is not taken for the list's count.
  */
 #include "texgen/texture_fixture.h"
 
@@ -73,7 +74,15 @@
   }
 }
 
-class StoreTest : public TextureFixture {};
+class StoreTest : public TextureFixture {
+ protected:
+  // Puts the counts where a change of command k has them: the list's count waits aside and the
+  // working count is k.
+  void beginChange(int k) {
+    store.working.changedListCount = store.working.commandCount;
+    store.working.commandCount = k;
+  }
+};
 
 TEST_F(StoreTest, StartsWithEveryEmptySlotAt32) {
   const TextureStore& unwritten = store;
@@ -89,6 +98,8 @@
   EXPECT_EQ(store.working.size, 32);
   EXPECT_EQ(store.working.commandCount, 1);
   EXPECT_EQ(store.working.shownStage, 1);
+  EXPECT_FALSE(store.changingCommand());
+  EXPECT_EQ(store.listedCommandCount(), 1);
 }
 
 TEST_F(StoreTest, RegistersClampToByteRange) {
@@ -119,6 +130,42 @@
   }
 }
 
+// The working count is 2 during the change. Taken for the list's count, it would cut commands 2 to
+// 4 from whatever is saved meanwhile.
+TEST_F(StoreTest, ListedCountStaysWholeWhileACommandIsChanged) {
+  store.switchSlot(3);
+  store.working.size = 256;
+  store.working.commandCount = 5;
+  beginChange(2);
+  EXPECT_TRUE(store.changingCommand());
+  EXPECT_EQ(store.listedCommandCount(), 5);
+  const TextureSlot stored = store.storedSlot(3);
+  EXPECT_EQ(stored.size, 256);
+  EXPECT_EQ(stored.commandCount, 5);
+}
+
+TEST_F(StoreTest, LeavingASlotEndsTheChangeAndStayingKeepsIt) {
+  store.switchSlot(3);
+  store.working.commandCount = 5;
+  store.slots[3].commands[2].params[0] = 9;
+  beginChange(2);
+  store.setRegister(1, 200);
+  // Slot 3 is the current one; the other two are refused.
+  for (const int slot : {3, -1, 255}) {
+    EXPECT_EQ(store.switchSlot(slot), slot == 3) << slot;
+    EXPECT_EQ(store.working.commandCount, 2) << slot;
+    EXPECT_EQ(store.listedCommandCount(), 5) << slot;
+  }
+  EXPECT_TRUE(store.switchSlot(4));
+  EXPECT_FALSE(store.changingCommand());
+  EXPECT_EQ(store.listedCommandCount(), 1);
+  EXPECT_TRUE(store.switchSlot(3));
+  EXPECT_FALSE(store.changingCommand());
+  EXPECT_EQ(store.working.commandCount, 5);
+  // The register moved during the change must not have reached the command.
+  EXPECT_EQ(store.slots[3].commands[2].params[0], 9);
+}
+
 TEST_F(StoreTest, NamesAndTextsAreCutToTheirCapacity) {
   TextureSlot& slot = store.slots[7];
   slot.setName(std::string(150, 'n'));
